While a finger is held down, the per-frame hover check looks only at the mouse pointer. That pointer follows the finger on desktop and in scripted runs, but it need not do so on a touch screen, so the highlight can drop right after pointer-down although the finger has not moved. Please make the highlight follow the touching finger. When several fingers touch, the highlighted object should stay lit as long as one of them is over it. When no finger is known to be touching, the mouse pointer should still be used. What gets picked at pointer-up must not change.

OnEveryFrame runs the hover check while a press is under way and passes it the MousePosition of TouchInput. Its own comment says why that seemed good enough: the mouse pointer follows the finger in scripted runs and on desktop, and the pick is decided at pointer-up from the finger's own position. A real touch screen is missing from that list. TouchInput documents the pointer as following the mouse and injected finger 0, and says nothing about platform touches, so on a phone it is probably stale during a press.

The effect is on the highlight, not on the pick. Pointer-down checks at event.finger->screenPosition and lights the right object. The next frame then checks at some unrelated point, and the hover check sets, swaps or releases the highlight according to what lies there. The player sees the outline flash for one frame, or sees another object light up. The pointer-up check probably puts things right just before the pick, which would make the problem easy to miss.

Take a finger that goes down at (270, 400) on an object while the mouse pointer is still at its initial (0, 0). Under the present lines the first check uses (270, 400) and the next frame uses (0, 0), so the highlight goes unless the same object happens to be there too. Under the new lines there is one touching finger, TouchPoint returns (270, 400), and the object stays lit until the press runs out of time or the finger moves off it.

TouchInput already offers what I need: TouchCount, GetFinger by index, and kMaxFingers as the bound. GetFinger returns null for an index that is not touching, so a plain loop that skips nulls is enough. GetFingers would also work, but it fills a vector, and I would rather not allocate in a per-frame path. The loop goes into a file-local helper next to AngleBetween and returns an optional point, so that having no finger is an ordinary result and OnEveryFrame can fall back with value_or.

The direct alternative is to remember which finger started the press and ask only for that one. That needs a new member in the class, and it needs a rule for a second pointer-down during a press, because each accepted one already restarts lastInputTime. The handler does have one piece of state that serves the purpose, namely the current object. Pointer-down has just checked at the new finger, so if it lit something, the finger over that object is the one worth following.

So with several fingers the helper takes a test and returns the first finger that passes it. OnEveryFrame supplies a lambda that compares FindHandable at the point with the current object. Suppose finger 0 rests on empty ground at (100, 200) and finger 1 is over the highlighted object at (270, 400). Finger 0 fails the test, finger 1 passes, and the check runs at (270, 400). The present lines never consult finger 1; with injected touches the pointer follows finger 0, so the check runs at (100, 200) and the highlight is lost.

If no finger passes, the helper falls back to the touching finger with the lowest index. For injected touches that is finger 0 whenever it is down, which is where the mouse pointer already is, so scripted runs keep their result in that case. The fallback is a compromise: after a second finger lands on nothing, the object under the first one may light up for the rest of the time limit. I accept that, because it concerns only the outline, and the pick is still settled at the lifted finger.

The extra work is small. With a single finger the test is not called, so there is still just the one lookup inside the hover check. With several fingers, each one looked at costs an extra lookup, but only while something is highlighted, since the lambda returns early when current is null. Once the highlight has gone, the loop is merely a handful of index reads.

The mouse fallback has to stay. A PointerDownEvent can be sent with a Finger that TouchInput knows nothing about, as a test may well do, and then TouchCount is 0 and no index yields a finger. In that case TouchPoint is empty and the check runs at MousePosition exactly as it does today. The time passed to CheckHover is also computed as before, and the pointer-up handler is not involved at all.

The comment in OnEveryFrame and the summary at the top need to say where the frames look. Tests should pin three cases: a touch from a platform event whose object stays highlighted over the next frame while the mouse pointer is elsewhere; two touching fingers where only the higher index is over the current object; and a hand-made finger event where the mouse pointer still drives the hover. A useful extra check is that the enter action runs once, not once per frame, in the two-finger case.

@@ -2,14 +2,16 @@
  * Follows one press from pointer-down to pointer-up and keeps at most one current object.
  * Pointer-down stores the time and the forward direction that later checks measure against; each
  * frame and the pointer-up then run the same hover check, which sets, swaps or releases the
- * highlight. The pick goes to whatever is still current after that last check. Three flags gate
- * the path: one for a press under way, one for the pause and one for the end of the game, which
- * nothing here clears.
+ * highlight. The frames check at a touching finger, or at the mouse pointer when no finger is known
+ * to touch; the pointer-up checks at the finger it reports. The pick goes to whatever is still
+ * current after that last check. Three flags gate the path: one for a press under way, one for the
+ * pause and one for the end of the game, which nothing here clears.
  */
 #include "game/match/match_input_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/finger.h"
 #include "engine/input/touch_input.h"
@@ -40,6 +42,25 @@
   return glm::degrees(std::acos(cosine));
 }
 
+/// The screen point of the touching finger to follow, pixels; none when no finger touches.
+/// A single finger is taken as it is. Of several, the first whose point passes the test is taken,
+/// and the one with the lowest index when none passes.
+template <class PointTest>
+std::optional<glm::vec2> TouchPoint(const TouchInput& input, const PointTest& preferred) {
+  const bool several = input.TouchCount() > 1;
+  const Finger* lowest = nullptr;
+  // By index and not through GetFingers: this runs every frame of a press and must not allocate.
+  for (int index = 0; index < TouchInput::kMaxFingers; ++index) {
+    const Finger* finger = input.GetFinger(index);
+    if (!finger) continue;
+    // The test may cast rays, so it is left out when there is nothing to choose between.
+    if (!several || preferred(finger->screenPosition)) return finger->screenPosition;
+    if (!lowest) lowest = finger;
+  }
+  if (!lowest) return std::nullopt;
+  return lowest->screenPosition;
+}
+
 }  // namespace
 
 IHandable* MatchInputHandler::CurrentHandable() const { return currentHandable.Get(); }
@@ -72,10 +93,18 @@
 
 void MatchInputHandler::OnEveryFrame() {
   if (gameOver || !inputIsActive) return;
-  // The mouse pointer follows the finger in scripted runs and on desktop;
-  // the pick itself is decided at pointer-up from the finger's own position.
-  CheckHover(GetGameObject()->GetWorld()->Module<TouchInput>().MousePosition(),
-             Time::RealtimeSinceStartup() - lastInputTime);
+  const TouchInput& input = GetGameObject()->GetWorld()->Module<TouchInput>();
+  const IHandable* current = currentHandable.Get();
+  // With several fingers down, one that is over the highlighted object keeps it lit, whatever the
+  // others are over.
+  const auto overCurrent = [this, current](const glm::vec2& point) {
+    return current && FindHandable(point) == current;
+  };
+  // The mouse pointer follows the finger in scripted runs and on desktop, but need not on a touch
+  // screen, so it serves only when no finger is known to touch. The pick itself is decided at
+  // pointer-up from the finger's own position.
+  const glm::vec2 point = TouchPoint(input, overCurrent).value_or(input.MousePosition());
+  CheckHover(point, Time::RealtimeSinceStartup() - lastInputTime);
 }
 
 Camera* MatchInputHandler::MainCamera() {
@@ -136,6 +165,8 @@
   lastInputTime = Time::RealtimeSinceStartup();
   // The direction must be stored before the hover check below, which measures the turn against it.
   lastForwardVector = GetTransform()->Forward();
+  // An object highlighted here also settles which of several fingers the next frames follow: one
+  // that is over it.
   CheckHover(event.finger->screenPosition, 0.0);
   inputIsActive = true;
 }
